Building a printer's page list gives the printer's own forms their standard names one at a time. If the build is cancelled on the way, the printer is left with some forms renamed and others under the driver's names. Other threads can also see that mixture while a build is still running. The printer's forms and its page list should change together, once the build has run to its end, and a cancelled build should leave the printer's forms as they were. The result of a completed build must stay the same, for a printer and without one.

The problem is in `build`. For each standard form it looks for a matching form of the printer, and when the match differs in width, height or name it calls `source->ReplaceForm` at once. `source` is the list that `printer->GetPrinterFormList()` returns, so the live list changes in the middle of the loop. The page list is different: it is collected in `made` and only reaches the printer at the very end.

A build can stop early, because the loop leaves with `cancelled` set and the function then returns before `SetPageList`. At that point `made` is dropped, but the replacements already made in the printer's list remain. So cancellation undoes half of the work and keeps the other half.

Take the standard forms "A4" with paper id 9 and "Letter" with paper id 1, and a printer that offers "A4 Plain" with id 9 and "US Letter" with id 1. If the cancel request is noticed after the first form, the present code leaves the printer with "A4" and "US Letter". That is neither what the driver gave nor what a finished build gives. With the new code the printer still has "A4 Plain" and "US Letter".

A build that finishes has a milder form of the same problem. The manager's lock is taken separately for each replacement, so a reader can take it between two of them. Such a reader finds "A4" but not yet "Letter", although no single driver or standard list ever described that state. Readers that first wait for the ready event are probably not affected, but code that only takes the lock is.

The simplest idea is to collect the replacements during the loop and run them afterwards, while still searching the live list. This does not give the same result, because later searches depend on earlier replacements. Suppose the standard list has both "Letter" and "Letter Copy" with id 1, and the printer has only "US Letter" with id 1. Today "US Letter" becomes "Letter", and the search for "Letter Copy" then finds "Letter" by its id and renames it again. If the search ran on an unchanged list, the second replacement would be recorded for "US Letter", which no longer exists under that name when the replacements are applied.

Another idea is to undo the replacements when the build is cancelled. That would need the old records anyway, and readers would still see the intermediate names until the undo ran. Holding the manager's lock for the whole loop would hide the mixture, but it would block every reader for the length of a build, which the comment on the shared guard rules out: readers that use only the manager's lock are meant to go on.

So I let the build work on a private copy. A file-local class, `FormDraft`, copies the printer's forms into its own `CFormList`, and both the matching and the renaming happen there. Each rename is also kept as a `FormRename` with the old name, the finished record and the display size. When the build completes, `applyTo` repeats these renames on the printer's list in the same order. In the "Letter Copy" example it replays "US Letter" to "Letter" and then "Letter" to "Letter Copy", which ends where the present code ends.

The replay is only valid if the printer's list has not changed since it was copied. The build holds `m_standard_guard` shared from its first line to its last, and edits of the standard and printer lists wait for it, so the names recorded in the draft still exist in the printer's list at the end. I extend the comment at the guard to say so, because the draft now depends on it.

The copy must produce the same records as the original form. The copy constructor of `CForm` carries the display size but not the printable area, while `ToRecord` writes the area when it is known. `FormDraft` therefore transfers a known area with `SetPrintableArea`. Without that step, a printer form with a known area could give the page list a different record than it does today.

The matching rule moves into `matchFor` unchanged in meaning. A standard form with the user-defined id matches by name only. Otherwise a form with both the name and the id is preferred, and after that the first form with the id. Without a printer the draft is empty, so `matchFor` always answers null and every standard form is still listed as a user form with paper source 0. This makes the `empty_source` list and the separate test for a printer unnecessary. The early return for a list without a printer that is already filled stays where it is.

Pointer lifetimes need the same care as before. A rename destroys the form it replaces, now in the draft rather than in the printer's list. The paper source is therefore still read from `match` before `renameLike` is called, and the second loop still lists the own forms only after the first loop has finished. `renameLike` stores the old name as a separate string before it replaces anything, so the name passed to `ReplaceForm` does not belong to the form that is being destroyed.

At the end, one hold of the manager's lock covers both `applyTo` and `SetPageList`. A thread that takes the lock sees either the driver's names without the new page list, or the standard names with it. `SetPageList` was called without the manager's lock until now. It probably takes the printer's own lock, so I have to check that no code holds the printer's lock while it waits for the manager's. `lock` is declared after `made` and `draft`, so the draft is freed after the lock is released.

The costs are small. Each build copies the printer's forms once, and every rename is carried out twice, first in the draft and then in the real list. In return the manager's lock is taken once for all renames instead of once per rename. A cancel request that arrives after the last test in the loops still lets the build publish its result, exactly as it does now. That is harmless, because the result is complete by then.

A test should pin down two things. First, a completed build for a printer with "US Letter" and id 1 must give the printer a form "Letter" whose display size is the standard one, and the page list must hold the same records as before, including the printer's own extra forms. Second, when a build is cancelled between two forms, the printer's list must hold exactly the names and sizes it had before the build. The second case needs a way to cancel at a known point, so it depends on what the test code can control on the worker. The printer manager requests a build when the selection changes, so cancellation is an ordinary event and worth that effort.

@@ -6,11 +6,17 @@
  * the one it has. Where locks nest, the order is m_standard_guard, m_request_mutex, then the
  * manager's lock. A wait for m_ready must hold none of them, because the worker needs them to
  * finish.
+ *
+ * A build works on a draft of the printer's own forms. Its renames reach the printer's list in one
+ * step, together with the page list; a cancelled build leaves both as they were.
  */
 #include "printers/form_list_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "locked.h"
@@ -52,6 +58,78 @@
     return forms;
 }
 
+// One change of a build to the printer's own forms: the form named `from` becomes `record`, shown
+// with the size `display`.
+struct FormRename {
+    std::string from;
+    tagFORM record{};
+    FormSize display;
+
+    void applyTo(CFormList& forms) const { forms.ReplaceForm(from, record, &display); }
+};
+
+// The printer's own forms as one build sees them. The build matches and renames on a private copy
+// while readers go on using the printer's list. The renames are kept in their order and reach that
+// list together in applyTo, or are dropped with the draft when the build is cancelled.
+class FormDraft {
+public:
+    // Null, for a build without a printer, gives an empty draft. The caller keeps edits of the list
+    // away until applyTo, which finds the forms by the names they had here.
+    explicit FormDraft(const CFormList* printer_forms) {
+        if (!printer_forms) return;
+        printer_forms->forEach([&](CForm& form) {
+            auto copy = std::make_unique<CForm>(form);
+            // Copying a form leaves out its printable area, which ToRecord writes when known.
+            BOOL known = FALSE;
+            const FormRect area = form.GetPrintableArea(&known);
+            if (known) copy->SetPrintableArea(area);
+            m_forms.Add(std::move(copy));
+        });
+    }
+    FormDraft(const FormDraft&) = delete;
+    FormDraft& operator=(const FormDraft&) = delete;
+
+    const CFormList& forms() const { return m_forms; }
+
+    // The printer's form for a standard form, or null. It lasts until it is renamed.
+    const CForm* matchFor(const CForm& standard) const {
+        const WORD id = standard.GetPaperId();
+        const CForm* named = m_forms.FindByName(standard.GetName());
+        // Many forms share the user-defined id, so there only the name can match. Otherwise a form
+        // with both name and id is preferred, then the first with the id: a standard "Letter" with
+        // id 1 can match a printer's "US Letter" with id 1.
+        if (id == kUserDefinedPaperId) return named;
+        if (named && named->GetPaperId() == id) return named;
+        return firstWithId(m_forms, id);
+    }
+
+    // The driver's form takes the standard name; its display size is the standard's. Nothing
+    // happens when name and size agree already, else `match` is destroyed.
+    void renameLike(const CForm& match, const CForm& standard) {
+        if (match.GetWidth() == standard.GetWidth() && match.GetHeight() == standard.GetHeight() &&
+            match.GetName() == standard.GetName())
+            return;
+        FormRename change;
+        change.from = match.GetName();
+        match.ToRecord(change.record);
+        SetRecordName(change.record, standard.GetName());
+        change.display = FormSize{standard.GetWidth(), standard.GetHeight()};
+        // Done here at once, because the matches of later standard forms depend on it.
+        change.applyTo(m_forms);
+        m_renames.push_back(std::move(change));
+    }
+
+    // Repeats the renames on the printer's list. Call with the manager's lock held, as readers of
+    // the printer's forms hold it.
+    void applyTo(CFormList& printer_forms) const {
+        for (const FormRename& change : m_renames) change.applyTo(printer_forms);
+    }
+
+private:
+    CFormList m_forms;
+    std::vector<FormRename> m_renames;
+};
+
 }  // namespace
 
 // The edit guard comes first and the manager's lock second. A build holds the guard while it takes
@@ -195,8 +273,9 @@
         // whole request, or leaves the flags set for the next step, never the flags alone.
         std::lock_guard request(m_request_mutex);
         Locked lock(*this);
-        // Stops a build under way for the earlier request; the second flag tells the end of DoWork
-        // that another step must follow before it signals.
+        // Stops a build under way for the earlier request, unless it is past its last test; its
+        // draft is dropped and the earlier printer's forms stay as they were. The second flag
+        // tells the end of DoWork that another step must follow before it signals.
         m_cancel_requested = TRUE;
         m_build_requested = TRUE;
         replaced = std::move(m_requested);
@@ -398,17 +477,16 @@
 
 void CFormListManager::build(CPrinter* printer) {
     // Held shared for the whole build: edits of the standard and printer lists wait, while readers
-    // using only the manager's lock go on.
+    // using only the manager's lock go on. The draft relies on it too: the printer's list is still
+    // the one that was copied when the renames are applied to it.
     const std::shared_lock standard_guard(m_standard_guard);
-    CPrinterFormList empty_source(m_spooler);
-    CFormList* source = &empty_source;
-    if (printer) {
-        source = &printer->GetPrinterFormList();
-    } else {
+    if (!printer) {
         Locked lock(*this);
         // Without a printer the list is built once and kept until ReloadAll empties it.
         if (m_empty_page_list->GetCount() > 0) return;
     }
+    // Without a printer the draft is empty, and no standard form finds a match in it.
+    FormDraft draft(printer ? &printer->GetPrinterFormList() : nullptr);
     // Always a new list: the present one may be in a caller's hands.
     auto made = std::make_unique<CFormList>();
     CFormList* target = made.get();
@@ -419,20 +497,7 @@
             cancelled = true;
             break;
         }
-        CForm* match = nullptr;
-        if (printer) {
-            // Many forms share the user-defined id, so there only the name can match. Otherwise a
-            // form with both name and id is preferred, then the first with the id: a standard
-            // "Letter" with id 1 can match a printer's "US Letter" with id 1.
-            if (standard->GetPaperId() == kUserDefinedPaperId) {
-                match = source->FindByName(standard->GetName());
-            } else {
-                CForm* named = source->FindByName(standard->GetName());
-                match = named && named->GetPaperId() == standard->GetPaperId()
-                            ? named
-                            : firstWithId(*source, standard->GetPaperId());
-            }
-        }
+        const CForm* match = draft.matchFor(*standard);
         tagFORM record{};
         standard->ToRecord(record);
         if (!match) {
@@ -442,27 +507,16 @@
             record.paperId = kUserDefinedPaperId;
         } else {
             record.paperSource = match->GetPaperSource();
-            if (match->GetWidth() != standard->GetWidth() ||
-                match->GetHeight() != standard->GetHeight() ||
-                match->GetName() != standard->GetName()) {
-                // The driver's form takes the standard name; its display size is the standard's.
-                tagFORM renamed{};
-                match->ToRecord(renamed);
-                SetRecordName(renamed, standard->GetName());
-                const FormSize display{standard->GetWidth(), standard->GetHeight()};
-                // Readers of the printer's forms hold the manager's lock.
-                Locked lock(*this);
-                // Destroys `match`, which must not be used after this; its paper source is already
-                // in `record`.
-                source->ReplaceForm(match->GetName(), renamed, &display);
-            }
+            // May destroy `match`, which must not be used after this; its paper source is already
+            // in `record`.
+            draft.renameLike(*match, *standard);
         }
         target->AddRecord(record);
     }
     if (printer && !cancelled) {
-        // Listed only now, because ReplaceForm in the loop above destroys forms of the source and
+        // Listed only now, because renameLike in the loop above destroys forms of the draft and
         // earlier pointers to them would dangle.
-        for (CForm* own : formsOf(*source)) {
+        for (const CForm* own : formsOf(draft.forms())) {
             if (cancelRequested()) {
                 cancelled = true;
                 break;
@@ -489,11 +543,14 @@
     }
     // A partial list must not be published: readers would take it for complete, and RequestBuild
     // would then skip the printer.
-    if (cancelled) return;  // the list made here goes with `made`
+    if (cancelled) return;  // the list made here goes with `made`, the renames with `draft`
+    // One hold for the renames and the page list: a reader with the manager's lock sees the
+    // printer either as it was before the build or with both in place.
+    Locked lock(*this);
     if (printer) {
+        draft.applyTo(printer->GetPrinterFormList());
         printer->SetPageList(std::move(made));
     } else {
-        Locked lock(*this);
         m_empty_page_list = std::move(made);
     }
 }
